The caret drawn in a focused text ignores line breaks and typed blanks. With several lines it sits at the middle of the whole block. After a trailing line break it stays at the end of the previous line. A trailing space does not move it, so typing looks as if it had no effect. The caret should stand on the last line, at that line's height, move past a trailing ordinary or full-width space, and go to the aligned start of a new empty line. Texts whose geometry does not have one quad per character, or that have no font, keep today's placement.

AddCaret places a bar after the last character of the text that has the focus. When the mesh holds at least four vertices, x is the largest x of the last four, and midY is the middle between the lowest and highest y of every vertex in the mesh. When there are fewer, the alignment alone places the bar in the text's rectangle. This works for a single line that ends in a visible glyph, and it falls short once the text has a line break or ends in a blank.

The vertical error comes from the loop over all of v. Every line contributes to lo and hi, so the result describes the block and not the line being typed. Suppose fontSize is 20, the glyphs of the first line span y 180 to 195 and those of the second span 156 to 171. Today lo is 156 and hi is 195, so midY is 175.5, which falls in the gap between the two lines. The bar, 23 units high, then covers parts of both. If only the second line counts, midY is 163.5, the middle of the line that ends in the caret.

The horizontal error has a different cause. Text documents its geometry as one quad per character, with spaces and newlines as quads of no size at the pen. For a trailing space, the last four vertices therefore share one point, which is the pen's position before the space. If that pen is at x 42 and the space advances by 5, the caret is drawn at 42 today, although the next character will start at 47. Of several trailing spaces, the last one is always left out.

A trailing newline combines both problems. Its quad also has no size and sits at the end of the line it closes, so the caret waits there until the first character of the new line is typed. The expected place is the start of the next line, where left, centre or right alignment would begin it. No quad exists on that line, so its position has to be calculated.

The mapping from characters to quads is the key to all three cases. I decode the drawn string into code points with DecodeUtf8 and compare four times its length with the vertex count. I use GetDrawnText and not GetText, because a subclass may draw another form of its string and the mesh follows the drawn form. If the counts agree, the last newline's index gives the first vertex of the last line directly. Decoding also matters because a byte count would be wrong for any non-ASCII text.

If the counts disagree, a mesh effect has probably added quads or turned the mesh into a triangle stream. Guessing which vertices belong to which line would be fragile there, so I keep the present rule: the last four vertices for x and the whole mesh for the height. The same applies when GetFont returns null, because neither an advance nor a line height can then be obtained. The improvement is thus limited to meshes whose structure is known, and the others keep the placement they have now.

For a trailing blank I add the glyph's advance to x. Font offers GetAdvance, which it describes as the advance the shaper uses, so the bar should land where the next glyph's pen starts. I do this only when the last quad has no width and the character is an ordinary space or the full-width space U+3000. A quad of no width alone is not sufficient evidence: a character folded into its neighbour's glyph also has an empty quad, and its nominal advance would push the caret too far. Conversely, if the font draws a visible box for a missing U+3000, the quad's right edge is already correct.

For an empty last line, I start from the y of the newline's quad, which I take to be the baseline of the line it ends, and subtract the font's lineHeight. The middle of the bar is then halfway between ascender and descender around that baseline. With a newline at y 180, a line height of 24, an ascender of 19 and a descender of -5, the new baseline is 156 and midY is 163. In a left-aligned rectangle starting at x 20, the caret moves from the end of the first line to x 20 on the second.

The alternative is to lay the string out again with a placeholder character appended and read the position of its quad. That would shape the whole text a second time on each frame the caret shows, could add glyphs to the atlas, and would shift a centred or right-aligned line by the placeholder's own width. Working from the existing quads avoids all of that and needs only the font's metrics and one advance.

A line made only of spaces has one more problem: its quads all lie at one y, so lo equals hi and the caret would be centred on the baseline. I use the same metric calculation there, with lo as the baseline. When the line contains a glyph with height, the glyph bounds remain in charge, so a single line ending in a visible character gets exactly the x and midY it gets today. The caret may shift slightly when the first glyph appears on an empty line, because the metric middle and the glyph middle need not coincide. The single-line behaviour already has such shifts as glyphs of different heights are typed.

The completely empty text keeps its branch. Its horizontal formula is the one that an empty last line needs too, so both share a small helper and cannot drift apart. The width and height of the bar, its colour and its clip index are unaffected, and the bar still goes through AddItem, which rounds it to whole pixels.

Tests should pin down the bar's position for "ab", which must not move, and for "ab\ncd", where it must lie at the height of the second line. "ab " should place it one space advance beyond the pen of that space, and "ab\n" should place it one line height lower at the aligned start, for all three columns. A text with a mesh effect that adds quads should confirm that the old rule still applies. The expected numbers are best computed from Font's own metrics, since the installed font may differ between machines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "engine/BaseRaycaster.h"
@@ -30,6 +31,20 @@
     quad.vertices = {{{x0, y0, 0}, c, {0, 0}}, {{x0, y1, 0}, c, {0, 1}}, {{x1, y1, 0}, c, {1, 1}}, {{x1, y0, 0}, c, {1, 0}}};
     quad.indices = {0, 1, 2, 2, 3, 0};
     return quad;
+}
+
+// The characters that move the pen and draw nothing: the space and the full-width space.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The left edge of a caret of width w on a line without characters, as the alignment places it.
+float EmptyLineX(const engine::Rect& r, engine::TextAnchor alignment, float w) {
+    const int column = int(alignment) % 3;  // left, centre, right
+    return column == 0 ? r.x : column == 1 ? r.x + r.width / 2 : r.x + r.width - w;
+}
+
+// The middle of a line's height, between the font's ascender and its (negative) descender.
+float LineMiddle(float baseline, const engine::FontMetrics& metrics) {
+    return baseline + (metrics.ascender + metrics.descender) / 2;
 }
 
 uint8_t Byte(uint8_t c, float tint) {
@@ -86,25 +101,47 @@
 }
 
 void DrawList::AddCaret(const engine::Text& text, int clip) {
-    // After the last character's quad (one quad per character, in order), at the height of the
-    // text's glyphs; at the start of an empty text as its alignment places it.
+    // After the last character, trailing blanks included, at the height of the last line's
+    // glyphs; at the start of an empty text, or of an empty last line, as the alignment places it.
     const engine::Rect r = engine::RectTransform::ScreenRectOf(text.GetSceneObject());
     const float h = float(text.fontSize) * 1.15f, w = std::max(1.0f, std::round(float(text.fontSize) / 12));
     float x, midY;
     static const std::vector<engine::UiVertex> kNone;
     const auto& v = m_scratch.batches.empty() ? kNone : m_scratch.batches.front().vertices;
     if (v.size() >= 4) {
-        x = -INFINITY;
-        float lo = INFINITY, hi = -INFINITY;
-        for (size_t i = v.size() - 4; i < v.size(); ++i) x = std::max(x, v[i].position.x);
-        for (const auto& p : v) {
-            lo = std::min(lo, p.position.y);
-            hi = std::max(hi, p.position.y);
-        }
-        midY = (lo + hi) / 2;
+        // One quad per character, in order, unless a mesh effect changed their number: then the
+        // last quad and the height of the whole mesh place the caret, as they do without a font.
+        const std::u32string drawn = engine::DecodeUtf8(text.GetDrawnText());
+        const std::shared_ptr<engine::Font> font = text.GetFont();
+        const bool bPerCharacter = font && v.size() == drawn.size() * 4;
+        const size_t newline = bPerCharacter ? drawn.rfind(U'\n') : std::u32string::npos;
+        const size_t lineStart = newline == std::u32string::npos ? 0 : newline + 1;
+        if (bPerCharacter && lineStart == drawn.size()) {
+            // Nothing follows the last newline, whose quad lies on the baseline of the line it
+            // ends: the caret opens the line below.
+            const engine::FontMetrics metrics = font->GetMetrics(text.fontSize);
+            x = EmptyLineX(r, text.alignment, w);
+            midY = LineMiddle(v[newline * 4].position.y - metrics.lineHeight, metrics);
+        } else {
+            float left = INFINITY;
+            x = -INFINITY;
+            for (size_t i = v.size() - 4; i < v.size(); ++i) {
+                left = std::min(left, v[i].position.x);
+                x = std::max(x, v[i].position.x);
+            }
+            // A blank's quad has no size and lies at the pen before it.
+            if (bPerCharacter && left == x && IsBlank(drawn.back()))
+                x += font->GetAdvance(font->GetGlyphIndex(drawn.back()), text.fontSize);
+            float lo = INFINITY, hi = -INFINITY;
+            for (size_t i = lineStart * 4; i < v.size(); ++i) {
+                lo = std::min(lo, v[i].position.y);
+                hi = std::max(hi, v[i].position.y);
+            }
+            // A line of blanks alone has no height of its own, only its baseline.
+            midY = bPerCharacter && lo == hi ? LineMiddle(lo, font->GetMetrics(text.fontSize)) : (lo + hi) / 2;
+        }
     } else {
-        const int column = int(text.alignment) % 3;  // left, centre, right
-        x = column == 0 ? r.x : column == 1 ? r.x + r.width / 2 : r.x + r.width - w;
+        x = EmptyLineX(r, text.alignment, w);
         const int row = int(text.alignment) / 3;  // upper, middle, lower
         midY = row == 0 ? r.y + r.height - h / 2 : row == 1 ? r.y + r.height / 2 : r.y + h / 2;
     }
